A Washington Superior Court case can be opened from a Superior result row or from a non-civil Discis row that has a Superior court code. The tests check the two ways apart, each against its own expected text, and never set the results side by side. If one way drifts in its request line, caption or court name, the same case opens differently depending on the list it was found in.

Please cover this for every Washington county, with and without the archive mark, so that both rows are shown to open the same case.

A Superior Court case of Washington reaches its case window by two functions. The `washington` helper builds a row with a location text and passes it to `CaseOfRow` with `ResultKind::Superior`. A non-civil Discis row goes through `DiscisCaseOfRow` instead and has a court code such as s03, from which the county is found. The user means the same case either way, so the window should get the same request line, caption and court name.

What is missing is a direct comparison. The existing checks hold each function to literal texts of its own, and those texts have to be kept in step by hand. Someone who rewords the caption for one function would naturally adjust the expectation beside it, and the suite would pass again while the two lists disagree. A test that builds both `CaseStart` values from one number and one county closes that gap, because neither side can move alone.

I considered comparing the whole objects, since `CaseStart` has a defaulted `operator==`. That would ask for too much: the log text differs on purpose, because only the Superior row names the state in its prefix. The heading for the Discis path is also something I would have to check before relying on it. So I compare the fields that identify the case and its court: `Kind`, `lblState`, `tboxCaseNumberQueue`, `Caption`, `lblCourtName`, `txtCountyName`, `txtCaseNumber` and `lblDateFiled`. The date is comparable because both row builders probably fill in the same filing date; if they did not, the comparison would fail at once and say so.

The counties should come from `WaCountyNames()`, which gives the 39 Washington counties in order. The existing data function already walks that list to pair a code with a name: position 3 gives s03, and the upper-case and short spellings are derived from it. The new data needs the same padded code, so I move that one expression into a small helper, `superiorCode`, and let both places call it. The variable `number` stays in the old loop, because the short spelling for positions below ten still uses it. The rows of that test therefore keep their names and values.

Take King with the number 02-2. The Superior row gets the location WA Superior Ct King County, and the Discis row gets the code that belongs to King's position in the list. At present each of these rows could only be judged against a literal. With the comparison, both must give one request line, which should be `WASUP¦SUMMARY¦02-2¦King¦¦`, and both must give `txtCountyName` as King. The test also compares the Superior row's county with the name from the list, so two empty counties cannot pass as agreement.

The archive mark deserves its own row for each county. With *02-2 the case number keeps its mark, as the existing check on *02-1-00017-3 shows for the Discis side, while the request line goes out without it. If only one function stopped removing the mark from the line, the archived rows would fail and the plain ones would not. I compare `txtCaseNumber` with the fetched number first and then between the two results, so dropping the mark on both sides is caught as well. I leave the opened mark out, because how the Discis path treats it for a Superior code would have to be settled first.

Names of more than one word, such as Walla Walla, come along with the full list, and they are the likeliest to go wrong when a county is cut out of a location text. Only the lower-case, two-digit code is used here, since the neighbouring data function already covers the other spellings. Two rows for each of the 39 counties make 78, each named after its county, so a failure points straight at the county and at whether the number was archived.

Nothing in the program has to change for this, and no existing expectation is touched. Besides the helper and the new test with its data, the class needs two slot declarations. The description at the top of the file lists what the tests cover, so it should mention the comparison too.

@@ -3,8 +3,9 @@
  * the case, its log text, caption, court, county and state. CaseOfRow covers Superior, Idaho,
  * Index and bankruptcy rows by state, and DiscisCaseOfRow covers the rows of the Discis windows.
  * The tests also cover the opened mark, which rows count as cases, the case type of a request,
- * short rows and separators inside cells. Each test function gets a fresh folder, with the Discis
- * courts and Oregon counties loaded again.
+ * short rows, separators inside cells, and that a Washington Superior case opens alike from a
+ * Superior and from a Discis row. Each test function gets a fresh folder, with the Discis courts
+ * and Oregon counties loaded again.
  */
 #include "namesearch/CaseFromRow.h"
 
@@ -36,6 +37,13 @@
 CaseStart washington(const QString &number, const QString &location)
 {
     return CaseOfRow(rowOf(number, location), ResultKind::Superior, u"WA"_s);
+}
+
+// The Discis court code of a Washington county's Superior Court, by the county's position in the
+// list, counting from 1: s03 for the third.
+QString superiorCode(qsizetype position)
+{
+    return u's' + QString::number(position).rightJustified(2, u'0');
 }
 } // namespace
 
@@ -69,6 +77,8 @@
     void discisCases();
     void aSuperiorCodeAmongTheNonCivilCases_data();
     void aSuperiorCodeAmongTheNonCivilCases();
+    void aSuperiorCaseOpensAlikeFromBothLists_data();
+    void aSuperiorCaseOpensAlikeFromBothLists();
     void aSuperiorCodeAmongTheCivilCasesIsCivil();
     void blanksAroundACourtCodeDoNotHideTheCourt();
     void anUnknownCourtReadsAsItsRow();
@@ -422,7 +432,7 @@
     // for it. With i = 3, s03, S03 and s3 each give the third name.
     for (qsizetype i = 1; i <= names.size(); ++i) {
         const QString number = QString::number(i);
-        const QString code = u's' + number.rightJustified(2, u'0');
+        const QString code = superiorCode(i);
         QTest::newRow(qPrintable(code)) << code << names[i - 1];
         QTest::newRow(qPrintable(code.toUpper())) << code.toUpper() << names[i - 1];
         if (i < 10)
@@ -452,6 +462,42 @@
     QCOMPARE(fields.txtCaseNumber, u"*02-1-00017-3"_s);
 }
 
+void tst_CaseFromRow::aSuperiorCaseOpensAlikeFromBothLists_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("county");
+    const QStringList names = WaCountyNames();
+    for (qsizetype i = 1; i <= names.size(); ++i) {
+        const QString county = names[i - 1];
+        const QString code = superiorCode(i);
+        QTest::newRow(qPrintable(county)) << u"02-2"_s << code << county;
+        QTest::newRow(qPrintable(county + u", archived"_s)) << u"*02-2"_s << code << county;
+    }
+}
+
+void tst_CaseFromRow::aSuperiorCaseOpensAlikeFromBothLists()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    QFETCH(QString, county);
+    // One case, found by its location in a Superior list and by its court code in a Discis list.
+    // The logs are left out: only that of the Superior row names the state.
+    const CaseStart superior = washington(number, u"WA Superior Ct "_s + county + u" County"_s);
+    const CaseStart discis =
+        DiscisCaseOfRow(discisRow(number, code), ResultKind::DiscisStatewide, u"IN"_s);
+    QCOMPARE(superior.txtCountyName, county);
+    QCOMPARE(superior.txtCaseNumber, number);
+    QCOMPARE(discis.Kind, superior.Kind);
+    QCOMPARE(discis.lblState, superior.lblState);
+    QCOMPARE(discis.tboxCaseNumberQueue, superior.tboxCaseNumberQueue);
+    QCOMPARE(discis.Caption, superior.Caption);
+    QCOMPARE(discis.lblCourtName, superior.lblCourtName);
+    QCOMPARE(discis.txtCountyName, superior.txtCountyName);
+    QCOMPARE(discis.txtCaseNumber, superior.txtCaseNumber);
+    QCOMPARE(discis.lblDateFiled, superior.lblDateFiled);
+}
+
 void tst_CaseFromRow::aSuperiorCodeAmongTheCivilCasesIsCivil()
 {
     // In a civil window the same kind of code changes nothing: the case stays civil and keeps its
